The rules for reading grids in a level text are written out more than once. What counts as a "layer N" or "faces N" line is tested in the parser and spelled again by hand in ReplaceMedalTimes. Where a grid ends is worked out separately when a grid is skipped and when it is read. The layer reader and the faces reader each carry the same walk over the cells of a row. These copies can drift apart, so each rule should be stated once. Parsed levels, problem messages with their line numbers and order, and rewritten times lines must stay exactly as they are.

The section line rule exists twice today. IsSectionLine is a private static member of Parser: it splits the stripped line into words and accepts exactly two of them, the first being "layer" or "faces". ReplaceMedalTimes is a free function, so it cannot call that member. It repeats the condition on words.size(), words[0] and the two names, with a comment saying that it is the same test as IsSectionLine. Only that comment holds the two together.

The danger is concrete. If a third kind of section were added to IsSectionLine alone, the parser would end the header there, while ReplaceMedalTimes would still believe it was in the header. Its insertion point could then move past the new heading, because it follows any line with a colon that is not a comment. The times line could end up in a place where the parser accepts no header key.

The shape of IsSectionLine adds to the clutter. It returns bool and fills two string_view pointers, so every call needs a line declaring kind and arg first. In ParseHeader, SkipGrid and ForEachGridRow these two variables are never looked at afterwards. Only ParseGrids uses them. An optional result carrying both words says the same thing without the unused locals, and the file already returns std::optional from ParseInt and ParseDouble.

So I make the test a free function, ReadSectionLine, next to SplitWords in the unnamed namespace. It returns a SectionLine with kind and arg, or std::nullopt. Both Parser and ReplaceMedalTimes can reach it there. Making the static member public would also have removed the copy, but ReplaceMedalTimes would then depend on a class that it otherwise has no use for. The test needs no state of the parser.

Lifetime needs a thought, because the words vector is local to ReadSectionLine. Its elements are views into the line that was passed in, not into the vector, so copying two of them into the result is safe. That is what the out-pointers did before. In ParseGrids I unpack the result into kind and arg once it is known to hold a value, so the number check, the duplicate check and the choice between layers and faces can go on using those names.

The second repeated rule is the end of a grid. SkipGrid stops on a blank line or a section line, and ForEachGridRow has the same two conditions in its own loop. The comment on SkipGrid explains why they must agree: otherwise ParseGrids would report the leftover rows as unexpected lines. I put the pair of conditions into EndsGrid and let both loops ask it. SkipGrid then shrinks to a plain loop that advances i.

The third repetition is the largest. ReadLayerGrid and ReadFacesGrid both pass ForEachGridRow a lambda that loops over k, skips '.' and ' ', and adds originColumn_ to k to get the column. Only what happens at an occupied cell differs between them. ForEachGridRow already adds originRow_ for the row, so half of the origin handling sits in the shared function and half in each reader. Moving the column loop in as well puts the whole shift in one place.

The awkward part is that a cell may take two characters. A layer grid reads "L3" as one tile, and a faces grid reads "B3" as one face, so both lambdas increment k in the middle of the loop. The shared walk has to learn about that. I let the callback return the number of characters it has read, and the walk moves on by that many. A bool would also do for today's two readers, but a count needs no explanation at the return statement. The callback must return at least 1, or the walk would never advance. Both readers return 1 or 2 on every path, and I state the requirement in the comment.

The callback receives the line number, the row, the column and the rest of the row starting at the cell. With the rest as a view, the character is cells[0] and its possible digit is cells[1], guarded by cells.size() > 1. This replaces the tests on k + 1 < cells.size() and cells[k + 1]. The view is never empty, because the walk only calls while k is below the size.

Take the layer row "L3.#" with both origins at 0. Today the lambda sees 'L' at k 0, finds the digit '3', sets lockGroup to 3 and steps over the digit. It then skips '.' at 2 and reads '#' at column 3. With the new walk, the callback gets "L3.#" at column 0, sets lockGroup to 3 and returns 2. The walk skips '.' at 2 and calls again with "#" at column 3. The result is the same two tiles at columns 0 and 3.

A refused face is the case that is easiest to get wrong. For a faces row consisting of "D4", the highest face of 'D' is 3, so the digit test fails and a problem is reported at column 0. The present code then continues without skipping the digit, so '4' is looked at as a cell of its own and gives a second problem at column 1. To keep both messages, the new callback returns 1 after a problem and 2 only after a face was accepted. The same holds for an unexpected character in a layer grid, where one character is consumed.

Comment lines inside a grid must not take a row. In the present loop, the blank and section tests come first, and a comment line then only advances i. The new loop keeps that order: EndsGrid is asked in the loop condition, and a comment line continues before the row is incremented. A line such as "// layer 1" does not end the grid, since stripping the comment leaves no words and the raw line is not blank. When the loop stops, i stands on the line that ended the grid, as it does now, so ParseGrids carries on from the right line.

In ReplaceMedalTimes, inHeader still turns false on the first section line and never returns to true. A line "layer 0 // bottom" gives the two words "layer" and "0" under both versions, because both strip the comment before splitting. The separate words variable goes away, since nothing but the section test reads it. The comment there also has to change, as it names a function that no longer exists.

Outside this code, the level tool's build and simulation steps and the tests go through ParseLevelSource, ToPuzzleLevel and ReplaceMedalTimes, whose signatures are untouched. Since no result is meant to change, the tests that exist should pass as they are. If I were to pin anything further, it would be the cases above: "L3.#" giving columns 0 and 3, "D4" giving problems at columns 0 and 1 in that order, a comment line between two rows leaving the row numbers consecutive, and a missing times line being inserted ahead of a "faces 0" heading.

@@ -80,6 +80,26 @@
         i = j;
     }
     return words;
+}
+
+// The two words of a "layer N" or "faces N" line, as views into that line.
+struct SectionLine {
+    std::string_view kind;
+    std::string_view arg;
+};
+
+// A section line is exactly two words, the first being "layer" or "faces"; any other line gives
+// nothing. The second word is not checked here: "layer x" passes and ParseGrids then refuses the
+// number.
+std::optional<SectionLine> ReadSectionLine(std::string_view line) {
+    const auto words = SplitWords(StripComment(line));
+    if (words.size() != 2 || (words[0] != "layer" && words[0] != "faces")) return std::nullopt;
+    return SectionLine{words[0], words[1]};
+}
+
+// The rows of a grid run until a blank line or the next section line.
+bool EndsGrid(std::string_view line) {
+    return Trim(line).empty() || ReadSectionLine(line).has_value();
 }
 
 // The whole text must be one number: "12x", an empty text and a value beyond 32 bits all give
@@ -210,18 +230,6 @@
         }
     }
 
-    // A section line is exactly two words, the first being "layer" or "faces". The second is not
-    // checked here: "layer x" passes and ParseGrids then refuses the number. kind and arg are set
-    // only on true.
-    static bool IsSectionLine(std::string_view line, std::string_view* kind,
-                              std::string_view* arg) {
-        const auto words = SplitWords(StripComment(line));
-        if (words.size() != 2 || (words[0] != "layer" && words[0] != "faces")) return false;
-        *kind = words[0];
-        *arg = words[1];
-        return true;
-    }
-
     // Stops with i on the first section line, where ParseGrids takes over. Keys may come in any
     // order.
     void ParseHeader(std::size_t& i) {
@@ -230,8 +238,7 @@
             const auto lineNo = static_cast<std::int32_t>(i + 1);
             const std::string_view raw = lines_[i];
             if (Trim(raw).empty() || IsCommentLine(raw)) continue;
-            std::string_view kind, arg;
-            if (IsSectionLine(raw, &kind, &arg)) break;
+            if (ReadSectionLine(raw)) break;
             const std::string_view line = StripComment(raw);
             const auto colon = line.find(':');
             if (colon == std::string_view::npos) {
@@ -413,14 +420,15 @@
                 ++i;
                 continue;
             }
-            std::string_view kind, arg;
-            if (!IsSectionLine(raw, &kind, &arg)) {
+            const auto section = ReadSectionLine(raw);
+            if (!section) {
                 Problem(lineNo,
                         "expected a \"layer N\" or \"faces N\" line; header keys go "
                         "before the first grid");
                 ++i;
                 continue;
             }
+            const auto [kind, arg] = *section;
             const auto number = ParseInt(arg);
             // Steps past the section line before any check, so that the readers and SkipGrid start
             // at the first row of the grid.
@@ -486,31 +494,35 @@
         }
     }
 
-    // Passes over the rows of a grid whose section line was refused. It stops where ForEachGridRow
-    // would; otherwise ParseGrids would report each of those rows as an unexpected line.
+    // Passes over the rows of a grid whose section line was refused. It stops where
+    // ForEachGridCell would; otherwise ParseGrids would report each of those rows as an
+    // unexpected line.
     void SkipGrid(std::size_t& i) {
-        while (i < lines_.size() && !Trim(lines_[i]).empty()) {
-            std::string_view kind, arg;
-            if (IsSectionLine(lines_[i], &kind, &arg)) break;
+        while (i < lines_.size() && !EndsGrid(lines_[i]))
             ++i;
-        }
-    }
-
-    // Grid rows run until a blank line or the next section; comment lines are skipped without
-    // taking a row.
+    }
+
+    // Calls onCell(lineNo, row, column, cells) for the cells of a grid that are not '.' or blank.
+    // cells is the rest of the row, beginning with the cell itself. onCell returns how many
+    // characters it has read, at least 1, and the walk goes on behind them. Comment lines are
+    // skipped without taking a row.
     template <class CellFn>
-    void ForEachGridRow(std::size_t& i, CellFn&& onRow) {
+    void ForEachGridCell(std::size_t& i, CellFn&& onCell) {
         std::int32_t row = originRow_;
-        while (i < lines_.size()) {
-            const std::string_view raw = lines_[i];
-            if (Trim(raw).empty()) break;
-            std::string_view kind, arg;
-            if (IsSectionLine(raw, &kind, &arg)) break;
-            if (!IsCommentLine(raw)) {
-                onRow(static_cast<std::int32_t>(i + 1), row, StripComment(raw));
-                ++row;
-            }
-            ++i;
+        for (; i < lines_.size() && !EndsGrid(lines_[i]); ++i) {
+            if (IsCommentLine(lines_[i])) continue;
+            const auto lineNo = static_cast<std::int32_t>(i + 1);
+            const std::string_view cells = StripComment(lines_[i]);
+            std::size_t k = 0;
+            while (k < cells.size()) {
+                if (cells[k] == '.' || cells[k] == ' ') {
+                    ++k;
+                    continue;
+                }
+                const auto column = originColumn_ + static_cast<std::int32_t>(k);
+                k += onCell(lineNo, row, column, cells.substr(k));
+            }
+            ++row;
         }
     }
 
@@ -520,29 +532,25 @@
     // as an overlap.
     std::vector<GridTile> ReadLayerGrid(std::size_t& i, std::int32_t layer) {
         std::vector<GridTile> tiles;
-        ForEachGridRow(i, [&](std::int32_t lineNo, std::int32_t row, std::string_view cells) {
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const char c = cells[k];
-                if (c == '.' || c == ' ') continue;
-                const auto column = originColumn_ + static_cast<std::int32_t>(k);
-                if (!IsTileChar(c)) {
-                    Problem(lineNo, std::string("unexpected '") + c + "' in layer " +
-                                        std::to_string(layer) + " at column " +
-                                        std::to_string(column));
-                    continue;
-                }
-                PuzzleTile tile(column, row, layer, TypeOfChar(c), 0);
-                // "L3" is one LOCKED tile of group 3, anchored at the column of the 'L'. All ten
-                // digits are read here, and CheckLevel refuses those above kMaxLockGroup with a
-                // message about lock groups. Without a digit the tile keeps the group its
-                // constructor gave it.
-                if ((c == 'L' || c == 'U') && k + 1 < cells.size() && cells[k + 1] >= '0' &&
-                    cells[k + 1] <= '9') {
-                    tile.lockGroup = cells[k + 1] - '0';
-                    ++k;  // the digit sits in the tile's own second column
-                }
-                tiles.push_back({tile, lineNo});
-            }
+        ForEachGridCell(i, [&](std::int32_t lineNo, std::int32_t row, std::int32_t column,
+                               std::string_view cells) -> std::size_t {
+            const char c = cells[0];
+            if (!IsTileChar(c)) {
+                Problem(lineNo, std::string("unexpected '") + c + "' in layer " +
+                                    std::to_string(layer) + " at column " +
+                                    std::to_string(column));
+                return 1;
+            }
+            PuzzleTile tile(column, row, layer, TypeOfChar(c), 0);
+            // "L3" is one LOCKED tile of group 3, anchored at the column of the 'L'. All ten
+            // digits are read here, and CheckLevel refuses those above kMaxLockGroup with a
+            // message about lock groups. Without a digit the tile keeps the group its
+            // constructor gave it.
+            const bool hasGroup = (c == 'L' || c == 'U') && cells.size() > 1 && cells[1] >= '0' &&
+                                  cells[1] <= '9';
+            if (hasGroup) tile.lockGroup = cells[1] - '0';
+            tiles.push_back({tile, lineNo});
+            return hasGroup ? 2 : 1;  // the digit sits in the tile's own second column
         });
         return tiles;
     }
@@ -552,30 +560,25 @@
     // tile's character.
     std::vector<GridTile> ReadFacesGrid(std::size_t& i, std::int32_t layer) {
         std::vector<GridTile> tiles;
-        ForEachGridRow(i, [&](std::int32_t lineNo, std::int32_t row, std::string_view cells) {
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const char c = cells[k];
-                if (c == '.' || c == ' ') continue;
-                const auto column = originColumn_ + static_cast<std::int32_t>(k);
-                const std::int32_t max = MaxFace(c);
-                // The digit must lie between 1 and the suit's highest face: 'D' allows up to 3, so
-                // "D3" is a face and "D4" is not.
-                const bool digit =
-                    k + 1 < cells.size() && cells[k + 1] >= '1' && cells[k + 1] - '0' <= max;
-                if (max == 0 || !digit) {
-                    Problem(lineNo, "faces " + std::to_string(layer) + " at column " +
-                                        std::to_string(column) +
-                                        ": a face is a suit letter (B C H W D S F) and its "
-                                        "number, such as B3");
-                    continue;
-                }
-                PuzzleTile tile(column, row, layer, 0);
-                tile.tileValue = std::string(cells.substr(k, 2));
-                tiles.push_back({tile, lineNo});
-                // The digit is part of the face just read and must not be looked at as a cell of
-                // its own.
-                ++k;
-            }
+        ForEachGridCell(i, [&](std::int32_t lineNo, std::int32_t row, std::int32_t column,
+                               std::string_view cells) -> std::size_t {
+            const std::int32_t max = MaxFace(cells[0]);
+            // The digit must lie between 1 and the suit's highest face: 'D' allows up to 3, so
+            // "D3" is a face and "D4" is not.
+            const bool digit = cells.size() > 1 && cells[1] >= '1' && cells[1] - '0' <= max;
+            if (max == 0 || !digit) {
+                Problem(lineNo, "faces " + std::to_string(layer) + " at column " +
+                                    std::to_string(column) +
+                                    ": a face is a suit letter (B C H W D S F) and its "
+                                    "number, such as B3");
+                return 1;
+            }
+            PuzzleTile tile(column, row, layer, 0);
+            tile.tileValue = std::string(cells.substr(0, 2));
+            tiles.push_back({tile, lineNo});
+            // The digit is part of the face just read and must not be looked at as a cell of its
+            // own.
+            return 2;
         });
         return tiles;
     }
@@ -872,12 +875,9 @@
         const bool hasNewline = end != std::string_view::npos;
         if (!hasNewline) end = text.size();
         const std::string_view current = text.substr(start, end - start);
-        const auto words = SplitWords(StripComment(current));
-        // The same test as IsSectionLine. Past the first section line nothing is replaced and the
-        // insertion point stays fixed, because ParseGrids accepts no header key there.
-        if (inHeader && words.size() == 2 && (words[0] == "layer" || words[0] == "faces")) {
-            inHeader = false;
-        }
+        // Past the first section line nothing is replaced and the insertion point stays fixed,
+        // because ParseGrids accepts no header key there.
+        if (inHeader && ReadSectionLine(current)) inHeader = false;
         if (inHeader && !replaced && Trim(current).starts_with("times:")) {
             // Keep a trailing comment of the line.
             const auto comment = current.find("//");
